The profile wizard shows small pictures beside its options, but most of them explain nothing. They are stock system icons, and store-and-zip and update mode even share the same one. The comment picture says only that a comment exists, not what it says, which matters most when the default comment is used.

Give the option pictures and the mode picture hints that say what they mean. The date picture should follow the chosen date rule. The comment picture should show the beginning of the comment in force, kept to a reasonable size. When the pictures appear must not change.

The constructor gives the option pictures the system's stock icons. The lines there show the weakness directly: imgSAZ and imgUpdate both load IDI_INFORMATION, so two unrelated options have the same picture. Of the pictures in those lines, only imgWarnDeleteOriginal has a hint, and it says "See Help for details". For the others, a user who wonders what the icon means has to infer it from its position.

The comment picture has a further problem. UpdateCommentIndicator works out a single bool, shown, from either the default comment in the settings or mmodlgComment.Text, and passes it to imgCmtExists.SetVisible. The text itself is thrown away as soon as empty() has been called on it. When chkUseDefaultCmt is ticked, the text comes from TFernoIni, so the user sees that a default comment exists but not which comment will go into the zip file.

The natural remedy is the hint, because the same constructor already uses SetHint for this purpose on chkDeleteOriginal and imgWarnDeleteOriginal. Hints take no room on the pages and leave the captions alone. The alternative would be a different drawn icon for each option, but that needs new picture resources, and an icon still could not show the text of a comment.

Most of the option pictures have one fixed meaning: each is about a single choice, and its visibility already says whether that choice is on. Their hints can therefore be set once in the constructor, next to the icons. This covers imgSAZ, the three update mode pictures, imgJustArchived, imgResetArchived, imgPwdExists and imgDeleteOriginal. I leave imgWarnDeleteOriginal with its present hint, since pointing to the help is still the right advice there.

Three pictures depend on state and need a hint that follows it: imgAfterDate, imgCmtExists and the mode picture pboxProfile. I set each of these hints where the state is already evaluated, so that no second handler has to be kept in step. The comment above the icons names these three, so that a reader who finds no hint for them in the constructor knows that it is set later.

For the date rule, cbAfterDateChange already reads the item index into i and shows imgAfterDate when i is above 0. A small table indexed by the same number gives the hint. With index 3, the picture is shown today and has no hint; afterwards it says "Only files modified in the current day are included". With index 0 the picture stays hidden and the hint is empty. An index of -1, when nothing is selected, must not reach the table, so the lookup checks both ends of the range.

The hints for the entries with a number of days or a date do not repeat the value; they refer to the value given here. Indexes 4 and 5 show edAfterDate and dtpAfterDate on the page, so the value is already in view. Copying it into the hint would mean listening to changes in both fields, with the risk of a stale hint if one path were missed. The sentence is still enough to explain the picture.

For the comment, I keep the text instead of only the answer to empty(). The choice of source stays as it is: the settings when chkUseDefaultCmt is ticked, otherwise mmodlgComment.Text. The picture is still visible exactly when that text is not empty. The hint starts with "Default comment:" or "Comment:", because the two sources look the same on the page and the user should know which one applies. When there is no comment, the hint is cleared, so no old text stays on the hidden picture.

A comment can be long, and a hint that fills the screen would be worse than none. I limit it to 8 lines of at most 80 bytes each. A line that is cut ends in "...", and if there are more than 8 lines, a last line of "..." says so. The limits are named constants beside the function that applies them, which makes them easy to adjust. Only the hint is shortened; the comment that the wizard holds is not touched.

Cutting at a byte position needs care, because the program's narrow strings are probably UTF-8. If byte 80 falls inside a multi-byte character, a plain substr would leave a broken sequence at the end of the line. The cut therefore moves back while the byte at the cut is a continuation byte. A line of exactly 80 bytes is not cut at all, and a line of 100 plain ASCII characters becomes its first 80 followed by "...".

As an example, take a default comment of "Nightly set" and "Keep a month" on two lines, with chkUseDefaultCmt ticked. The present code shows imgCmtExists and says nothing more. The new code shows it with the hint "Default comment:", followed by those two lines. Getdcmt returns each line followed by CR LF, and SplitLines does not turn the final line break into an extra empty line, so the hint does not end in a blank row. A comment of 12 short lines gives the heading, the first 8 lines and then "...".

The mode picture is set in FormShow, before ShowPage(0). WizardMode is chosen for each use of the one kept instance, so the constructor would be too early. The hint uses the lowest set bit of the mode, which matches the order documented for ModeImageIndexes. Without ModeImages no picture is drawn, so in that case the hint is empty rather than describing a blank area.

Existing callers need no change. The record code calls cbAfterDateChange and UpdateCommentIndicator, and with the new lines those calls refresh the hints too. SetHint only stores a string, so the hint can change at any time, and the toolkit probably reads it when the mouse rests on the control. No signature or stored value is affected, and UpdateCommentIndicator reads the settings only when the default comment is in use, as it does today.

A test should pin down the parts that follow state. It can select entries of cbAfterDate, call cbAfterDateChange and check both the visibility and the hint of imgAfterDate, including index 0 after a higher one. For comments, it should cover an empty text, a short text, a line of exactly 80 bytes, one of 81, a multi-byte character across the cut, and 8 lines against 9. One more check is that showing the form in edit mode and then in view mode changes the hint of pboxProfile when images are present.

@@ -5,6 +5,7 @@
 #include "settings/fernoini.h"
 #include "settings/vglobal.h"
 #include "toolkit/files.h"
+#include "toolkit/stringlist.h"
 #include "toolkit/strings.h"
 #include "toolkit/win_dialogs.h"
 
@@ -14,6 +15,52 @@
                                    "File specs to add",  "File specs/filters to exclude",
                                    "Store or re-compress?", "What to include?",   "Zipping options",
                                    "Final stuff"};
+
+// Hints of the picture beside cbAfterDate, by entry; the first entry shows no picture.
+const char* const kAfterDateHints[] = {"",
+                                       "Only files modified in the current month are included",
+                                       "Only files modified in the current week are included",
+                                       "Only files modified in the current day are included",
+                                       "Only files modified in the past days given here are included",
+                                       "Only files modified after the date given here are included"};
+
+// Hints of the mode picture, by bit of WizardMode.
+const char* const kModeHints[] = {"Creating a new profile",
+                                  "Creating a new multi-computer profile",
+                                  "Copying a profile",
+                                  "Editing a profile",
+                                  "Viewing a profile",
+                                  "Creating a new ZIP file"};
+
+// How much of a comment the hint of its picture shows.
+constexpr size_t kHintLines = 8;
+constexpr size_t kHintLineBytes = 80;
+
+// The hint of the lowest bit set in mode; empty when none is.
+std::string ModeHint(unsigned mode) {
+  for (size_t bit = 0; bit < std::size(kModeHints); ++bit)
+    if (mode & (1u << bit)) return kModeHints[bit];
+  return "";
+}
+
+// The line, or its start and "..." when it is too long for a hint. The cut never
+// falls inside a UTF-8 character.
+std::string ShortHintLine(const std::string& line) {
+  if (line.size() <= kHintLineBytes) return line;
+  size_t end = kHintLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The heading and below it the first lines of the comment; a last line "..." tells
+// that the comment goes on.
+std::string CommentHint(const std::string& heading, const std::string& comment) {
+  std::string hint = heading;
+  const std::vector<std::string> lines = tk::SplitLines(comment);
+  for (size_t i = 0; i < lines.size() && i < kHintLines; ++i) hint += "\r\n" + ShortHintLine(lines[i]);
+  if (lines.size() > kHintLines) hint += "\r\n...";
+  return hint;
+}
 
 }  // namespace
 
@@ -264,7 +311,17 @@
   chkDeleteOriginal.SetHint("See Help for details");
   imgWarnDeleteOriginal.SetHint("See Help for details");
 
-  // Pictures of the options: the system's stock icons.
+  // Pictures of the options: the system's stock icons. Some options share an icon, so
+  // the pictures have hints; those of imgAfterDate, imgCmtExists and pboxProfile
+  // depend on the state and are set along with it.
+  imgSAZ.SetHint("This ZIP file uses store-and-zip");
+  imgAdd.SetHint("All files are added or replaced every time");
+  imgUpdate.SetHint("Existing files are updated and new files are added");
+  imgFreshen.SetHint("Only existing files are updated");
+  imgJustArchived.SetHint("Only files with the \"Archive\" attribute set are included");
+  imgResetArchived.SetHint("The \"Archive\" attribute is cleared after zipping");
+  imgPwdExists.SetHint("A password is set for the ZIP file");
+  imgDeleteOriginal.SetHint("The original files are deleted after zipping");
   imgSAZ.SetIcon(LoadIconW(nullptr, IDI_INFORMATION));
   imgAdd.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
   imgUpdate.SetIcon(LoadIconW(nullptr, IDI_INFORMATION));
@@ -380,6 +437,8 @@
 }
 
 void TWizardForm::FormShow() {
+  // Without images no mode picture is drawn, so there is nothing to explain.
+  pboxProfile.SetHint(ModeImages ? ModeHint(WizardMode) : "");
   ShowPage(0);
   chkLogZipResults.SetEnabled(!IsNewZipMode());
 }
@@ -625,6 +684,7 @@
   udAfterDate.SetVisible(i == 4);
   dtpAfterDate.SetVisible(i == 5);
   imgAfterDate.SetVisible(i > 0);
+  imgAfterDate.SetHint(i > 0 && i < static_cast<int>(std::size(kAfterDateHints)) ? kAfterDateHints[i] : "");
 }
 
 void TWizardForm::tbCompFactorChange() {
@@ -655,14 +715,17 @@
 }
 
 void TWizardForm::UpdateCommentIndicator() {
-  bool shown;
-  if (chkUseDefaultCmt.Checked()) {
+  const bool useDefault = chkUseDefaultCmt.Checked();
+  std::string comment;
+  if (useDefault) {
     TFernoIni ini;
-    shown = !ini.Getdcmt().empty();
+    comment = ini.Getdcmt();
   } else {
-    shown = !mmodlgComment.Text.empty();
+    comment = mmodlgComment.Text;
   }
+  const bool shown = !comment.empty();
   imgCmtExists.SetVisible(shown);
+  imgCmtExists.SetHint(shown ? CommentHint(useDefault ? "Default comment:" : "Comment:", comment) : "");
 }
 
 void TWizardForm::chkLogZipResultsClick() {
